When loading the synonym database fails because a stored value is too long, the error gives only the entry's number. It should also say which column is at fault, how long the value is, what the limit is, and the entry's head word, so the user can find and shorten it.

In `addValue`, a value of more than 0xffff UTF-16 units is refused, because its length is stored as a `quint16`. The `DbError` thrown there carries only `r.id`. That number is a weak lead: an entry has a head word and nine slots, and the message says neither which of them is too long nor by how much. Probably the user looks entries up by head word and not by `idWord`, so even finding the entry takes a query by hand.

Everything needed is already at hand when the check fails. `fixedIndex` selects the name in `SynonymColumns()`, `value.size()` is the length after trimming, and for a slot the head word lies in `text` at `r.offset[0]` with length `r.length[0]`. I could truncate the value or skip it, but then the index would silently answer differently from the database, so the load must still fail. I keep the first sentence of the message and the error number `DbErr::General` as they are, and add the details after that sentence, so code that looks for the sentence still finds it.

Take entry 12 with head word "house" and 70000 characters in the first slot. Today the message is "A value of entry 12 is too long." With the change, that sentence is followed by "Column Syn1100 holds 70000 characters, at most 65535 fit. The head word is "house"." A value of exactly 65535 characters is accepted before and after.

Two cases need care. If the head word itself is the overlong value, its place in `text` is not recorded yet, so I pass `value` instead. Quoting 70000 characters would make the message useless, so the quote stops after 40 characters and ends in "...". If the entry has no head word text, its recorded length is 0 and the last sentence is left out. A test should pin down an overlong slot, an overlong head word with its shortened quote, and the 65535 boundary.

@@ -125,6 +125,23 @@
                   layout == SynonymLayout::Legacy
                       ? QStringLiteral("The file %1 is in the old single-table layout; start Wordvane once to update it.").arg(name)
                       : QStringLiteral("The file %1 is not a synonym database.").arg(name));
+}
+
+constexpr qsizetype ValueMaxLength = 0xffff; // a record keeps lengths in 16 bits
+constexpr qsizetype QuotedHeadLength = 40; // of a head word in a message
+
+// Says where the value stands, so that the user can find and shorten it.
+[[noreturn]] void throwValueTooLong(qint64 id, QStringView head, int fixedIndex, qsizetype length)
+{
+    QString message = QStringLiteral("A value of entry %1 is too long. Column %2 holds %3 characters, at most %4 fit.")
+                          .arg(id).arg(SynonymColumns()[fixedIndex]).arg(length).arg(ValueMaxLength);
+    if (!head.isEmpty()) {
+        QString quoted = head.first(std::min(QuotedHeadLength, head.size())).toString();
+        if (head.size() > QuotedHeadLength)
+            quoted += QStringLiteral("...");
+        message += QStringLiteral(" The head word is \"%1\".").arg(quoted);
+    }
+    throw DbError(DbErr::General, 0, message);
 }
 
 qint64 mtimeNsOf(const struct stat& st)
@@ -379,8 +396,10 @@
         r.nullSlots |= quint16(1u << fixedIndex);
         return;
     }
-    if (value.size() > 0xffff)
-        throw DbError(DbErr::General, 0, QStringLiteral("A value of entry %1 is too long.").arg(r.id));
+    if (value.size() > ValueMaxLength) {
+        const QStringView head = fixedIndex == 0 ? QStringView(value) : QStringView(text).mid(r.offset[0], r.length[0]);
+        throwValueTooLong(r.id, head, fixedIndex, value.size());
+    }
     r.offset[size_t(fixedIndex)] = quint32(text.size());
     r.length[size_t(fixedIndex)] = quint16(value.size());
     text += value;
